When a content document renders without its styles, lacks a frame or comes back as 7210, nothing tells why. Failed linked sheets, ignored style sheet links, frames missing from the manifest, elements past the nesting limit and the container's own error code vanish silently. Please add opt-in diagnostics for these cases, plus one line with the outcome of each parse that gets past opening its entry. Setting the environment variable BL_CONTENT_TRACE to a non-empty value should write them to stderr. Without it, output stays silent, and results and structures are the same either way.

The content parser meets several situations in which it drops something a book author intended, and it keeps quiet about them. That tolerance is right for a reader, because a book with a broken sheet should still open. The cost is that someone looking at a badly rendered page has no way to learn which reference failed short of stepping through the parser.

The clearest case is the loop over linked sheets. It calls `styleParser_->ParseSheet` for every entry of `worklist` and discards the returned int. That function's documented results include 7211 for a sheet that cannot be opened or read, 7212 for bytes that give no text and 7215 for empty text. These distinctions are lost at the call, so I keep the result and report it with the sheet's path.

Just before that, `LinkStyleSheet` has one condition that mixes two different situations. A link whose `rel` is something else is none of this function's business, whereas a link that says `stylesheet` but has no `type`, another `type`, or no `href` is a sheet the author wanted and does not get. I split the condition in two: the first half returns silently and the second half reports before it returns. The set of links that are accepted stays the same, because the same five tests decide it in the same order.

`ParseContentDocument` hides a cause as well. It compares the result of `OpenEntry` with `QOR_OK` and then returns `BL_E_CONTENT_OPEN`, so 7210 is all the caller ever learns. The container distinguishes a name missing from its index, 7005, from data running past the end of the archive, 7007, and from an unsupported compression method, 7008. Callers may rely on 7210, so the return value stays and the container's code goes only into the diagnostic line.

Two smaller cases follow the same pattern. In `StartFrame`, a source that resolves to a path without a manifest entry leaves only a bare frame item, so I add an else branch that names the resolved path. In `StartElement`, an element at or beyond `kMaxOpenElements` only raises `skippedDepth_`. I report it when `skippedDepth_` is still 0, which means that only the outermost skipped element gives a line and its descendants do not. Skipped siblings each give their own line, which I accept in an opt-in trace.

The main design question is where the lines go. I see no logging facility in the headers this code includes, and a new callback on the parser would need a declaration in its header, which other code depends on. A library that writes to stderr unasked would also be a nuisance for the programs embedding it. An environment variable read through `std::getenv` needs no interface and is off by default. I read it once per process into a function-local static, so the cost while it is off is one function call and one test at each reporting point.

The text in these lines comes from the book, so it can contain any code unit. Printing wide strings through the C library depends on the locale and on the width of `wchar_t`. I therefore convert paths and names to printable ASCII myself and write every other unit, as well as the backslash and the quote, as `\u` followed by at least four hexadecimal digits. A line break inside a reference then cannot split a diagnostic line, and a non-Latin file name still identifies its entry.

Diagnostics must not influence the parse. Building the line allocates strings, and an escaping `std::bad_alloc` would stop the parse if it came from an element handler. In `ParseContentDocument` it would be worse when the entry is already open, because it could pass the caller without any return code. `Trace` therefore catches `std::bad_alloc` and drops the line. It also composes the whole line first and writes it with a single `std::fputs`, so that two parsers running on different threads do not mix their output within a line.

The outcome line is written at the end of `ParseContentDocument`. The sheet count has to be taken before `ResetState`, in the same place where the code already reads `HeadAndBodySeen`. The items belong to the structure held by the record, so they can be counted after the reset. To have a single value to report, I fold the missing-body result into `r`: it becomes `BL_E_CONTENT_NO_BODY` only when `r` is `QOR_OK`. This keeps the rule that a parser error takes precedence, and the function then returns `r`.

As a first example, take the document `OPS/ch1.xhtml` linking a sheet whose resolved path is `OPS/main.css`, with no such entry in the archive. At present `ParseSheet` gives 7211, nobody looks at it, and the document returns 0. With the variable set, stderr gets `content: OPS/ch1.xhtml: style sheet not read "OPS/main.css" (7211)`, and the return value is still 0. If the document ends with 42 items and one listed sheet, a second line reads `content: OPS/ch1.xhtml: read, items 42, sheets 1`.

As a second example, take a spine document `OPS/ch9.xhtml` that is absent from the archive. Today the caller receives 7210 and nothing else. Afterwards it still receives 7210, and the trace has `content: OPS/ch9.xhtml: entry not opened (7005)`. If the container ever reports success but hands out no stream, the same line appears without a code, because `Trace` leaves out a code of 0. No outcome line follows in either situation, since the function returns before anything is parsed.

There are limits a reader of the trace should know. A sheet shared by several documents is parsed once and is documented as marked loaded whatever the outcome, so its failure shows up only under the first document that links it. The document named in the line is the one being parsed, also when the failing sheet was reached through an import. The frame line prints the resolved path rather than the raw attribute, because the resolved path is what was looked up, and a stray fragment in it is then easy to spot.

I considered reporting repeated ids and unknown element names too. Both are common in real books and harmless to the rendering, so they would bury the lines that explain a missing sheet or frame. I also considered a numeric verbosity level, but five kinds of event and one outcome line do not justify it.

Tests should first pin down that nothing changes for callers: a missing entry still gives 7210, a document without a body still gives 7225, and a syntax error still wins over a missing body. For the trace itself, a test has to set the variable before the first line could be written, because the value is read only once. It can then capture stderr and check one failing sheet, one link without `type`, one unknown frame source, and a path with a non-ASCII character.

@@ -10,9 +10,12 @@
  */
 #include "content_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "path_helpers.h"
 #include "style_sheet_parser.h"
@@ -54,6 +57,69 @@
 }
 
 bool HasText(const wchar_t* value) { return value && *value; }
+
+// Diagnostics are written to stderr, and only when the environment variable BL_CONTENT_TRACE has a
+// non-empty value. It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BL_CONTENT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Text of the book as printable ASCII. Other units, the backslash and the quote become \uXXXX, so
+// a line neither breaks inside a name nor depends on the locale.
+std::string Printable(const wchar_t* text) {
+  std::string out;
+  for (; text && *text; ++text) {
+    const wchar_t unit = *text;
+    if (unit >= L' ' && unit <= L'~' && unit != L'\\' && unit != L'"') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Writes one line: the document, the event, the name it concerns (null or empty for none) and the
+// result code (0 for none). A line there is no memory for is dropped, so that tracing never
+// changes the outcome of a parse.
+void Trace(const CWideString& document, const char* event, const wchar_t* name, int code) {
+  if (!TraceEnabled()) return;
+  try {
+    std::string line = "content: " + Printable(document) + ": " + event;
+    if (HasText(name)) line += " \"" + Printable(name) + "\"";
+    if (code != 0) line += " (" + std::to_string(code) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+const char* OutcomeText(int result) {
+  switch (result) {
+    case QOR_OK: return "read";
+    case QOR_E_NOMEMORY: return "memory ran out";
+    case BL_E_XML_OPEN: return "stream not opened";
+    case BL_E_XML_READ: return "read error";
+    case BL_E_XML_SYNTAX: return "XML syntax error";
+    case BL_E_CONTENT_NO_BODY: return "no head followed by a body or frameset";
+    default: return "failed";
+  }
+}
+
+// The closing line of a parsed document, with what it left behind.
+void TraceOutcome(const CWideString& document, int result, size_t items, size_t sheets) {
+  if (!TraceEnabled()) return;
+  char event[128];
+  std::snprintf(event, sizeof event, "%s, items %lu, sheets %lu", OutcomeText(result),
+                static_cast<unsigned long>(items), static_cast<unsigned long>(sheets));
+  Trace(document, event, nullptr, result);
+}
 
 }  // namespace
 
@@ -153,6 +219,8 @@
       // Once one element is skipped, every descendant is also skipped until it closes. Their text
       // still flows into the current item.
       if (elements_.size() >= kMaxOpenElements || skippedDepth_ > 0) {
+        // Only the outermost skipped element is reported, not its descendants.
+        if (skippedDepth_ == 0) Trace(path_, "element nested too deep, skipped", name, 0);
         ++skippedDepth_;
         break;
       }
@@ -247,6 +315,8 @@
         record = made.release();
       }
       book_->frameDocuments.push_back(record);
+    } else {
+      Trace(path_, "frame source not in the manifest", path, 0);
     }
   }
   AddItem(BL_SI_FRAME, BL_TAG_FRAME, nullptr);
@@ -259,8 +329,11 @@
   const wchar_t* rel = GetAttribute(attributes, L"rel");
   const wchar_t* type = GetAttribute(attributes, L"type");
   const wchar_t* href = GetAttribute(attributes, L"href");
-  if (!rel || !NameEquals(rel, L"stylesheet") || !type || !NameEquals(type, L"text/css") || !HasText(href))
+  if (!rel || !NameEquals(rel, L"stylesheet")) return;
+  if (!type || !NameEquals(type, L"text/css") || !HasText(href)) {
+    Trace(path_, "style sheet link without type text/css or href ignored", href, 0);
     return;
+  }
   if (!book_) return;
   CWideString path;
   ResolveReference(href, &path);
@@ -275,7 +348,8 @@
       auto item = book_->pathMap.find(entry->path);
       if (item != book_->pathMap.end() && item->second->kind == BL_ITEM_PLAIN)
         item->second->kind = BL_ITEM_STYLE_SHEET;
-      styleParser_->ParseSheet(book_, container_, entry, &worklist);
+      const int result = styleParser_->ParseSheet(book_, container_, entry, &worklist);
+      if (result != 0) Trace(path_, "style sheet not read", entry->path, result);
     }
   }
   // Runs even for an already loaded sheet, so each document lists the sheets it links.
@@ -656,19 +730,24 @@
   if (!container || !book || !record || !parser || path.IsEmpty()) return BL_E_CONTENT_ARGS;
   if (!parser->Begin(book, container, record, path)) return QOR_E_NOMEMORY;
   IQorStream* stream = nullptr;
-  if (container->OpenEntry(path, &stream) != QOR_OK || !stream) {
+  const int opened = container->OpenEntry(path, &stream);
+  if (opened != QOR_OK || !stream) {
+    // The caller gets one code for every cause; the container's own code is only traced.
+    Trace(path, "entry not opened", nullptr, opened);
     parser->ResetState();
     return BL_E_CONTENT_OPEN;
   }
   int r = parser->Parse(stream);
   // Text read before a syntax error is kept.
   if (r == BL_E_XML_SYNTAX) parser->FlushItem(true, false, false);
-  // Read before ResetState, which clears headSeen_ and bodySeen_. A parser error takes precedence
-  // over a missing body.
-  bool seen = parser->HeadAndBodySeen();
+  // Read before ResetState, which clears headSeen_, bodySeen_ and the sheet list. A parser error
+  // takes precedence over a missing body.
+  if (r == QOR_OK && !parser->HeadAndBodySeen()) r = BL_E_CONTENT_NO_BODY;
+  const size_t sheets = parser->SheetList().size();
   stream->Close();
   container->CloseEntry(path);
   parser->ResetState();
-  if (r != QOR_OK) return r;
-  return seen ? static_cast<int>(QOR_OK) : static_cast<int>(BL_E_CONTENT_NO_BODY);
-}
+  // The record keeps the structure, so its items can still be counted here.
+  TraceOutcome(path, r, record->structure->items.size(), sheets);
+  return r;
+}
